Check the text encoding that a client declares for its messages. The framing ignores Content-Type today, so a body declared as ISO-8859-1 is handed on as if it were UTF-8. Such a message should be refused as a bad header, with a problem text in Italian that names the declared encoding. UTF-8, also spelled "utf8", and messages that declare no encoding must be accepted as now.

A refused header block with a usable Content-Length must also have its body skipped, because today that body swallows the start of the next message. If the stream ends inside that body, report the end of the stream.

The header loop in `read_frame` acts on one name only. A line whose name is not Content-Length hits `continue`, so a Content-Type line is dropped whatever it says. The protocol lets that line carry a `charset` parameter and expects UTF-8. A client that declares something else gets its bytes passed on as a normal `kMessage`. Whatever parses the body then probably fails with a vague JSON error, or takes the text as something the client did not write. The framing is the one place that has the declaration in hand, so the check belongs here.

A first example is a block with `Content-Length: 2` and `Content-Type: application/json; charset=iso-8859-1`, followed by the body `{}` and then by a good frame holding `[1]`. The present lines return `kMessage` with `{}` and then `kMessage` with `[1]`. I want the first frame to be `kBadHeader`, with the problem "intestazione del messaggio non valida: testo in «iso-8859-1» e non in UTF-8", and the second to be `[1]` as before.

Setting `problem` alone does not achieve that, because the present refusal returns as soon as it sees a non-empty `problem` and leaves the body in the stream. That is tolerable when no length is known, since nobody can say where the body ends. It is wrong when `length` holds a value, and a message with a foreign charset normally has a perfectly good Content-Length. The new refusal would therefore damage the following message every time.

The same weakness already exists for the other refusals. Take `Content-Length: 2`, then a line `X` without a colon, the empty line, the body `{}`, and then a frame with `Content-Length: 3` and the body `[1]`. Today the first call returns `kBadHeader` and leaves `{}` behind. The second call reads `{}Content-Length: 3` as one header line, whose name is not Content-Length, and so it reports a second `kBadHeader` for a missing length. The third call takes `[1]` for an unfinished header line and returns `kEnd`. A sound message is lost. With the body skipped, the second call returns `kMessage` with `[1]`, and the third returns `kEnd` because the stream really is over.

The code for skipping already exists, inside the branch for a body over `max_body`. I move it into a helper, `pass_over`, and call it from both refusals, because two copies of a loop with a subtle reason behind it would drift apart. The reason is that `ignore()` would wait for a byte past the body while the client waits for our answer. It applies equally to a refused header block, so the comment moves with the loop. The piece size stays at 65536 bytes, now as the upper bound `kPassOverPiece`; a shorter body allocates only its own length.

If the stream ends inside a skipped body, `pass_over` returns false and `read_frame` returns the empty `Frame`, which is `kEnd`. The oversize branch already behaves that way, and the header defines `kEnd` as a stream that ended, maybe inside a frame. For a refused block this is a visible difference, since today it yields `kBadHeader` first and the end only on a later call. I accept it, because a client that has gone away in the middle of a body is unlikely to read a complaint about its header.

For the charset itself, `charset_of` goes through the parameters after the first semicolon and compares their names with `same_name`, so `Charset=UTF-8` works like `charset=utf-8`. It strips blanks and one pair of double quotes, since a quoted value is legal in a Content-Type. A missing parameter and an empty value both come back as an empty view, and the loop treats an empty view as no declaration. A bare `Content-Type: x` without a length therefore still ends in "manca Content-Length", which matters because a test already feeds exactly that block.

Besides `utf-8` I accept `utf8`, because older clients use that spelling and refusing it would break clients that work today. I considered converting other encodings instead of refusing them. That would need tables this file has no business holding, and a clear refusal tells the client's author exactly what to change. The search cuts at every semicolon, even one inside a quoted value of some other parameter. I leave it that simple, because such a parameter has no use in this protocol.

The order of the checks after the loop stays as it is, with `problem` tested before the size. A message that is both over the limit and in a foreign encoding is therefore reported as `kBadHeader` where it was `kTooLarge`. Its body is still dropped in pieces, so it costs no more memory than before. When a block has several faults, the last one found is the one named, because each assignment to `problem` replaces the previous text.

No signature or `Frame` member changes, so the command loop and the fuzz target keep compiling as they are. The command loop probably already answers a `kBadHeader` with its `problem` text, in which case the new message reaches the client without further work, but that should be checked. The declared name is copied into the text as the client sent it. Outgoing messages are dumped with replacement of invalid bytes, so an odd name cannot make that dump fail.

Tests should pin down both examples above, each followed by a good frame, since only the second frame proves that the stream is still aligned. They should also cover `charset=utf8`, a quoted `"UTF-8"` and an empty `charset=` as accepted messages. One more case should end the stream inside the body of a refused block and expect `kEnd`. The existing blocks without a usable length, such as `Content-Length: 2x`, must still skip nothing beyond their empty line, because `length` stays unset there.

@@ -13,6 +13,9 @@
 // Longer header lines are not the protocol's: they are cut and the header
 // block refused.
 constexpr size_t kMaxHeaderLine = 1024;
+
+// A body passed over is read in pieces of at most this many bytes.
+constexpr size_t kPassOverPiece = size_t{1} << 16;
 
 // One header line without its end (CR LF, or LF alone); nothing at the end
 // of the stream. `too_long` is set for a line cut at the limit.
@@ -33,15 +36,53 @@
   return std::nullopt;
 }
 
+// Reads a body of `length` bytes and drops it, in pieces; false when the
+// stream ends first. ignore() would wait for a byte past the body once it
+// has passed over it, and the client waits for our answer.
+bool pass_over(std::istream& in, size_t length) {
+  std::string piece(std::min(length, kPassOverPiece), '\0');
+  while (length > 0) {
+    const size_t n = std::min(length, piece.size());
+    in.read(piece.data(), static_cast<std::streamsize>(n));
+    if (static_cast<size_t>(in.gcount()) != n) return false;
+    length -= n;
+  }
+  return true;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
+// The charset a Content-Type ("type; name=value; ...") declares, without
+// its quotes; empty when it declares none.
+std::string_view charset_of(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_name(without_blanks(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = without_blanks(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// The protocol's encoding, also under the name older clients give it.
+bool is_utf8(std::string_view charset) {
+  return same_name(charset, "utf-8") || same_name(charset, "utf8");
+}
+
 }  // namespace
 
 Frame read_frame(std::istream& in, size_t max_body) {
+  // Kept for a refused block too: it says where the next one starts.
   std::optional<size_t> length;
   std::string problem;
   bool any_line = false;
@@ -64,8 +105,16 @@
       problem = "riga d'intestazione senza «:»";
       continue;
     }
-    if (!same_name(without_blanks(std::string_view(*line).substr(0, colon)), "Content-Length")) continue;
+    const std::string_view name = without_blanks(std::string_view(*line).substr(0, colon));
     const std::string_view value = without_blanks(std::string_view(*line).substr(colon + 1));
+    if (same_name(name, "Content-Type")) {
+      const std::string_view charset = charset_of(value);
+      if (!charset.empty() && !is_utf8(charset)) {
+        problem = "testo in «" + std::string(charset) + "» e non in UTF-8";
+      }
+      continue;
+    }
+    if (!same_name(name, "Content-Length")) continue;
     size_t n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
@@ -75,17 +124,13 @@
     length = n;
   }
   if (problem.empty() && !length) problem = "manca Content-Length";
-  if (!problem.empty()) return {Frame::Kind::kBadHeader, {}, "intestazione del messaggio non valida: " + problem};
+  if (!problem.empty()) {
+    // Left in the stream, the body would be read as the next header block.
+    if (length && !pass_over(in, *length)) return {};
+    return {Frame::Kind::kBadHeader, {}, "intestazione del messaggio non valida: " + problem};
+  }
   if (*length > max_body) {
-    // Read and dropped in pieces; ignore() would wait for a byte past the
-    // body once it has passed over it, and the client waits for our answer.
-    std::string piece(size_t{1} << 16, '\0');
-    for (size_t left = *length; left > 0;) {
-      const size_t n = std::min(left, piece.size());
-      in.read(piece.data(), static_cast<std::streamsize>(n));
-      if (static_cast<size_t>(in.gcount()) != n) return {};
-      left -= n;
-    }
+    if (!pass_over(in, *length)) return {};
     return {Frame::Kind::kTooLarge, {},
             "messaggio di " + std::to_string(*length) + " byte, oltre il limite di " + std::to_string(max_body) +
                 " byte: ignorato"};
